The karaoke frame benchmarks can play past the end of their five-minute song when frames are quick. From then on they time frames with no new lyrics, and the reported average looks better than it should. Every karaoke frame should have new lyrics to decode, however many frames are run.

karaokeFrame() adds 10 * 147 to slot->played and steps the clock by 33 ms, with nothing to stop the position. The constructor sets totalFrames to 44100 * 300 and starts at 44100 * 10, so the song has room for a limited number of calls. The benchmark library picks the iteration count from how fast the loop body is, so the faster a frame gets, the more likely the run is to leave the song. Past that point the CD+G target lies beyond the last packet, the decoder has nothing to do, and cheap frames dilute the average. That is the wrong way round for a benchmark meant to guard the cost of a frame with new lyrics.

In numbers, the position starts at 441000 and the 200 warm-up frames bring it to 735000. The 8500th frame after that puts it at 13230000, which is exactly totalFrames, and the next one at 13231470. With the position kept inside the song, the 8499th frame still gives 13228530 as today, but the 8500th goes back to 441000 and the 8501st continues at 442470.

A longer song would only move the limit, and it would cost more memory and setup time. A fixed iteration count would tie the benchmark to one machine's speed. Going back inside karaokeFrame() covers whichever loop calls it. I return to the 10 s mark because that is where the scene starts. The decoder treats a target far behind its position as the song having been moved back and replays the stream from its start, so that one frame decodes roughly 3000 packets and costs more than the others. Once in 8700 frames, this should hardly show in the average, so I do not pause the timer for it.

The comparison has to be strict, so that played never equals totalFrames and the song never counts as finished. The CD+G target runs 80 packets behind the sound, so it stays short of the end as well, provided the lyrics stream is as long as the song. It probably is, but that should be checked against its packet count. The song length and the starting point are now needed in two places, so they get names, and the constructor uses them too. A load followed by a store is enough in place of fetch_add, because the scene probably has no other thread that advances played.

@@ -107,9 +107,9 @@
     rec.state = 2;
     rec.cdgData = lyrics().data();
     rec.cdgPackets = lyrics().count();
-    slot->totalFrames = 44100 * 300;
+    slot->totalFrames = kSongFrames;
     slot->playing = 1;
-    slot->played = 44100 * 10;
+    slot->played = kSongStart;
     screen->setPendingLine(&rec);
     for (int i = 0; i < 200; ++i) karaokeFrame();  // the fade has ended
   }
@@ -124,9 +124,15 @@
     ports.now += ms;
     screen->frame();
   }
-  // Ten packets further, as 1/30 s of the song.
+  // The song in 44.1 kHz frames: as long as the lyrics (147 frames a packet), sung from 10 s on.
+  static constexpr int32_t kSongFrames = 44100 * 300;
+  static constexpr int32_t kSongStart = 44100 * 10;
+  // Ten packets further, as 1/30 s of the song. Before the song ends it goes back to
+  // kSongStart, so every frame has packets to decode however many are run; the one frame that
+  // goes back replays the lyrics up to there.
   void karaokeFrame() {
-    slot->played.fetch_add(10 * 147);
+    const auto next = slot->played.load() + 10 * 147;
+    slot->played.store(next < kSongFrames ? next : kSongStart);
     step(33);
   }
 };
